evaluateLine promises two things for a computed expression: the number in result and a formatted copy of it in the line. The expression tests check the number thoroughly, but they compare the text only for "1+1=". A wrong text for any other value would go unnoticed, although this text is what a caller gets back in the line.

Please have the tests check the text for every expression they compute successfully. Also cover values that the pattern has to round, a very large value, a line of the maximum length, and different spellings of one value. Existing checks must stay.

evaluateLine has two outputs when it computes an expression. It stores the number in result, and it replaces the caller's line with a text copy of that number. The comment in LeavesTheFormattedValueInTheLine states the rule: the text uses the "#.##e+##" pattern, while the number itself goes into result. Both outputs belong to the contract, so the tests should hold both to the same standard.

Today they do not. The only comparison of the text is the one after "1+1=", where the line must equal formatNumber with that pattern and the value 2. The loops over the case tables look at *value and never see the line. The fixture's compute works on its own copy of the line and only requires that this copy is not empty after a success.

The gap is easy to show with the sum(50, true) line, whose value is 48. Under the present check, compute returns 48 and the test passes whether the line then holds the formatted 48, the unformatted digits or the text of some other number. With the new check, the line must equal formatNumber("#.##e+##", 48), so each of those wrong texts fails unless it happens to be identical to the formatted one.

The most direct remedy would be to make compute itself compare the text. However, compute belongs to the shared fixture, and other test files probably rely on it too. This change should stay within the expression tests. I therefore put the check into the anonymous namespace, next to Case, as a function that takes the store, the text of the expression and the expected value.

The function, leavesFormatted, evaluates the expression again on a fresh copy. The second evaluation costs little, and it lets every existing compute call stay exactly as it is, including the checks that compute makes on refusal. It also has a small benefit: the second run must produce the same number as the first, so a result that depended on leftovers from an earlier run would show up.

I let the function return an AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message names the expression and the two texts or numbers that differ. That matters in the table loops, where one source line stands for many cases. The function distinguishes three failures: a refused expression, a different number and a different text.

The pattern gets a name, kLinePattern, because several tests now depend on it. The existing comparison for "1+1=" uses the name as well, so the pattern is written once as a value in this file. I deliberately do not spell out expected texts such as the one for 2. How the pattern treats an empty fraction is a matter for the formatter, and these tests should only pin down that the evaluator uses the formatter with this pattern.

In both table loops the new check takes *value and not c.expected. For the exact cases the two are equal anyway once the preceding comparison has passed. For the transcendental cases the expected number is only accurate to a tolerance of 1e-17, so a comparison with c.expected could fail on the last bit. SIN(1)^2 is different, since the test already requires exactly std::sin(1.0L), and that value can be passed directly.

Comparing with formatNumber of the same value leaves one question open: does result keep its full precision when the text is rounded? An implementation that formatted the number and then read it back would still give 2 for "1+1=". I want cases where the text and the number must differ, so a separate test holds the exact value and the value that the text shows side by side.

"17/16=" is a good example. The quotient is exactly 1.0625 in binary, and the pattern has two decimals, so the line must match the formatted 1.06 while result stays 1.0625. At present the exact table would notice a rounded result, for example for "3^40=", but no check compares the text of such a line. "9/8=" adds a tie: 1.125 must appear as 1.13, because the formatter documents rounding half away from zero. The negated forms, 12345 and 1/1024 cover the sign and exponents in both directions.

The size of the input deserves a case too. Fifty numbers "100" joined by 49 plus signs and closed by "=" give 3 + 49 * 4 + 1 = 200 characters, which is exactly kMaxLineChars. The sum is 5000. It needs 99 entries by the rule in the limits test that n terms give 2n-1 entries, so the program limit does not interfere. The test asserts the length first, so a change of the constant cannot silently weaken the case.

At the other end, "1E4932=" is a short line with a value close to the top of the Real range. The text has to carry a four-digit exponent although the pattern shows only two placeholders after the plus sign. I take the number from compute and do not compare it with a literal, because the precision of reading such a number is not the point here. What matters is that the line and the result agree.

The text should also depend only on the value and not on how the user typed it. The value 0.5 can be written as "1/2=", "0,5=", ",5=", "5E-1=" or "2^(-1)=", and it is exact in every form. All five must leave the same line. This would catch a shortcut that returns a plain number as typed instead of formatting it.

The remaining successful computations are the 49 nested parentheses, the 100-entry sum and "F(4)+G(2)+H(1)=", which yields 3.25 through stored functions. Each gets the same check beside its existing one. The refused lines need nothing new, because compute and refuse already require that line and result are unchanged there. Only the tests change, so evaluateLine and its callers behave as before.

@@ -20,6 +20,28 @@
     const char* line;
     Real expected;
 };
+
+// The pattern in which a computed value replaces the line.
+constexpr const char* kLinePattern = "#.##e+##";
+
+// Evaluates a copy of text and checks both outputs: the result must be exactly value, and the line
+// must hold value in kLinePattern and nothing else.
+::testing::AssertionResult leavesFormatted(quillmar::engine::DefinitionStore& store,
+                                           const std::string& text, Real value)
+{
+    std::string line = text;
+    Real result = 0;
+    if (!quillmar::engine::evaluateLine(store, line, result))
+        return ::testing::AssertionFailure() << text << " is refused";
+    if (result != value)
+        return ::testing::AssertionFailure()
+               << text << " gives " << result << " instead of " << value;
+    const std::string expected = quillmar::engine::formatNumber(kLinePattern, value);
+    if (line != expected)
+        return ::testing::AssertionFailure()
+               << text << " leaves \"" << line << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,6 +96,7 @@
         // optional.
         ASSERT_TRUE(value.has_value()) << c.line;
         EXPECT_EQ(*value, c.expected) << c.line;
+        EXPECT_TRUE(leavesFormatted(store, c.line, *value));
     }
 }
 
@@ -95,9 +118,12 @@
         // The difference is formed in Real before the conversion to double, so an error far below
         // double precision still shows.
         EXPECT_NEAR(static_cast<double>(*value - c.expected), 0.0, 1e-17) << c.line;
+        // The text belongs to the computed value, which may differ from c.expected in the last bit.
+        EXPECT_TRUE(leavesFormatted(store, c.line, *value));
     }
     // SIN(1)^2 really is SIN(1) and not its square.
     EXPECT_EQ(*compute("SIN(1)^2="), std::sin(1.0L));
+    EXPECT_TRUE(leavesFormatted(store, "SIN(1)^2=", std::sin(1.0L)));
 }
 
 // refuse() also checks that line and result are unchanged. Syntax errors such as "2*-3=" (two
@@ -139,7 +165,59 @@
     // number itself goes into result.
     ASSERT_TRUE(quillmar::engine::evaluateLine(store, line, result));
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(line, quillmar::engine::formatNumber("#.##e+##", 2));
+    EXPECT_EQ(line, quillmar::engine::formatNumber(kLinePattern, 2));
+
+    // Close to the top of the Real range the exponent needs four digits.
+    const auto large = compute("1E4932=");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(leavesFormatted(store, "1E4932=", *large));
+}
+
+// The pattern has two decimals, so the line shows a rounded number. The result must keep the exact
+// one.
+TEST_F(Evaluator, RoundsTheLineButNotTheResult)
+{
+    struct Rounded {
+        const char* line;
+        Real exact;
+        Real shown;
+    };
+    const Rounded cases[] = {
+        {"17/16=", 1.0625L, 1.06L},
+        {"-17/16=", -1.0625L, -1.06L},
+        {"9/8=", 1.125L, 1.13L}, // a tie is rounded away from zero
+        {"-9/8=", -1.125L, -1.13L},
+        {"12345=", 12345, 12300},
+        {"1/1024=", 0.0009765625L, 0.000977L},
+    };
+    for (const Rounded& c : cases) {
+        std::string line = c.line;
+        Real result = 0;
+        ASSERT_TRUE(quillmar::engine::evaluateLine(store, line, result)) << c.line;
+        EXPECT_EQ(result, c.exact) << c.line;
+        EXPECT_EQ(line, quillmar::engine::formatNumber(kLinePattern, c.shown)) << c.line;
+    }
+}
+
+TEST_F(Evaluator, ReplacesALineOfTheMaximumLength)
+{
+    // 50 numbers of three digits, 49 plus signs and the closing "=" make 200 characters.
+    std::string line = "100";
+    for (int i = 1; i < 50; ++i)
+        line += "+100";
+    line += "=";
+    ASSERT_EQ(line.size(), quillmar::engine::kMaxLineChars);
+    EXPECT_EQ(compute(line), 5000);
+    EXPECT_TRUE(leavesFormatted(store, line, 5000));
+}
+
+// The text depends on the value only, not on the way the expression was typed.
+TEST_F(Evaluator, LeavesTheSameTextForDifferentSpellingsOfAValue)
+{
+    for (const char* line : {"1/2=", "0,5=", ",5=", "5E-1=", "2^(-1)="}) {
+        EXPECT_EQ(compute(line), 0.5L) << line;
+        EXPECT_TRUE(leavesFormatted(store, line, 0.5L));
+    }
 }
 
 TEST_F(Evaluator, EnforcesTheOperatorAndProgramLimits)
@@ -149,6 +227,7 @@
     };
     // The whole body is one group, so 49 parentheses fill the 50 pending operators.
     EXPECT_EQ(compute(nested(49)), 1);
+    EXPECT_TRUE(leavesFormatted(store, nested(49), 1));
     EXPECT_FALSE(compute(nested(50)).has_value());
 
     // For example, sum(50, true) is "-1" followed by 49 "+1", which gives 48.
@@ -160,6 +239,7 @@
     };
     // n terms give 2n-1 entries, and the negation one more.
     EXPECT_EQ(compute(sum(50, true)), 48);  // 100 entries
+    EXPECT_TRUE(leavesFormatted(store, sum(50, true), 48));
     EXPECT_FALSE(compute(sum(51, false)).has_value()); // 101 entries
 }
 
@@ -186,4 +266,5 @@
         EXPECT_FALSE(compute(line).has_value()) << line;
     // With finite arguments the same definitions work: 0,25 + 1 + 2 = 3,25.
     EXPECT_EQ(compute("F(4)+G(2)+H(1)="), 3.25L);
-}
+    EXPECT_TRUE(leavesFormatted(store, "F(4)+G(2)+H(1)=", 3.25L));
+}
